FUN1 does nothing on a slip line's order sequence column, so whoever enters a slip cannot see how the referenced order line stands. While adding or modifying, FUN1 there should show its product, ordered quantity and outstanding quantity in the status line, leaving the slip unchanged.

In `updMeuSta`, `ID_FUN1` is enabled in modes 1 and 3 when the current field is `kCus`, `kWei` or `kNot`, or the line column is `cMat` or `cPrice`. The order sequence column `cSeq1` is missing from that condition, so the command is disabled there. Enabling it alone is not enough, because `OnFun1` also needs a branch for `cSeq1`. The column's entry hint probably already offers FUN1 for the order's delivery status, which I still want to confirm.

I look up the order line by `padded(v->ord, 8) + padded(v->seq1, 2)` in the side's own order table through `on("_MAST")`, so customer orders and supplier orders share one branch. A pick list would suit a choice among rows, but here the key names a single order line, so the status line is enough. I show `AMOU` and `YET_AMOU` side by side and do not compute a delivered quantity. The outstanding figure is in base units, and the ordered figure may be in another unit, so a difference could mislead.

Suppose the line holds order `00001234` and sequence `01`, and the order line has product `A100`, `AMOU` 100 and `YET_AMOU` 40. At present the FUN1 command is disabled on `cSeq1` and no figures appear. With the new branch the status line reads `品號 : A100 訂貨量:   100 未交量:    40`. If both order parts are blank, the message is `資料空白!`. If the key is not in the order table, it is `查無此代號!`.

The branch returns through `toMio()` in all three cases, because the look-up goes to another table and the form expects the movement table to be current. It writes to no field of the line and sends no Enter, so the cursor stays on the column. A test should pin down that the command is enabled on `cSeq1` in modes 1 and 3 and disabled in browse mode. It should also check both quantities for a known order line, the two refusals, and that the slip line keeps its values afterwards.

@@ -458,7 +458,8 @@
   auto& cmds = commands();
   const bool inMode = curMode == 1 || curMode == 3;
   const int col = lineCol(curFid);
-  cmds.enable(ID_FUN1, inMode && (curFid == kCus || curFid == kWei || curFid == kNot || col == cMat || col == cPrice));
+  cmds.enable(ID_FUN1, inMode && (curFid == kCus || curFid == kWei || curFid == kNot || col == cSeq1 || col == cMat ||
+                                  col == cPrice));
   cmds.enable(ID_FUN2, inMode && curFid == kNot);
   // For a loaded slip the statement number decides: without one it can be settled, with one the
   // user can go to the statement. A window opened with a number does not offer the second.
@@ -1106,6 +1107,23 @@
     // edited.
     dspFid(0);
     return;
+  } else if (col == cSeq1) {
+    // Shows how the order line stands and chooses nothing, so no Enter is sent and the cursor stays.
+    Line* v = line(getVstep(i));
+    Data4* t = tab(on("_MAST"));
+    if (empty(v->ord) && empty(v->seq1)) say("資料空白!");
+    else if (seekIn(t, on("_MAST").c_str(), padded(v->ord, 8) + padded(v->seq1, 2)) != 0) say("查無此代號!");
+    else {
+      // Both figures as stored, not their difference: the outstanding quantity is in base units.
+      char buf[64];
+      std::string s = cp::tr("品號 : ") + trimmed(fieldStr(t, "MAT_NO").c_str());
+      std::snprintf(buf, sizeof buf, "%6.0f", fieldNum(t, "AMOU"));
+      s += cp::tr(" 訂貨量:") + buf;
+      std::snprintf(buf, sizeof buf, "%6.0f", fieldNum(t, "YET_AMOU"));
+      s += cp::tr(" 未交量:") + buf;
+      w4(s.c_str());
+    }
+    return toMio();
   } else if (col == cPrice) {
     Line* v = line(getVstep(i));
     Data4* t = tab("MIO_MAST");
